The picture-taking fixture Snimky builds the target folder and file name separately for the installer window and for modal windows, and the two versions have drifted apart. Only the window version creates the VELORIN_SNIMKY folder, so a dialog picture taken first into a new folder is not saved. The routes also repeat the same steps for pressing a named button with Enter and for answering a message box with OK. Please have each of these three things described in one place, with dialog pictures creating the folder too. Key order, picture names and checks must stay the same.

Snimek and SnimekOkna do nearly the same job. Each reads VELORIN_SNIMKY with "." as the fallback, joins the folder, the picture name and ".png", grabs a widget and expects the save to succeed. They are meant to differ in two ways only: which widget is grabbed, and how pending events are delivered first. Snimek calls Zpracuj and grabs okno, while SnimekOkna calls QCoreApplication::processEvents once and grabs the dialog it is given.

There is a third difference that looks accidental. Snimek calls QDir().mkpath(slozka) before saving and SnimekOkna does not. QPixmap::save does not create missing folders, so a dialog picture depends on an earlier Snimek call having made the folder. In the folder chooser route, "8-VyberSlozky" goes through SnimekOkna and is probably the first picture of that test. If that test runs alone with a new folder, its EXPECT_TRUE fails although the dialog itself is fine.

Take VELORIN_SNIMKY=out with no folder named out. Today, SnimekOkna(d, "8-VyberSlozky") tries to write out/8-VyberSlozky.png, save returns false and the check fails. With the shared code, out is created first and the same file name is written. Snimek("2-PKolo") gives out/2-PKolo.png both before and after. Without the variable the folder is ".", which exists already, so the additional mkpath for dialogs changes nothing there.

I could simply copy the mkpath line into SnimekOkna, but that would leave two copies of the path logic, and two copies are how the difference arose. I prefer one static function, Uloz, that takes the widget and the picture name and holds the folder lookup, the mkpath call, the file name and the check. Snimek and SnimekOkna keep their names and parameters and become thin callers. Uloz has to be static because SnimekOkna is static, and it can be private because only those two functions need it.

I do not want to merge Snimek and SnimekOkna completely. Zpracuj runs several rounds of processEvents and sendPostedEvents, which suits the main window after a key press. SnimekOkna runs while a modal window is being answered, and a single processEvents is what it does there today. Using the same event delivery for both could change what has been painted or filled at the moment of the grab, and no check would notice, because the pictures are only looked at by a person. So each function keeps its own event step before calling Uloz.

The second repetition is in the routes. BTest, BZmenitAdresar, BPokracovat and BOdebrat are each pressed by calling setFocus on the result of Prvek and then sending Enter with Klavesa. These two calls form one action, and the second makes sense only after the first, since Klavesa sends the key to whichever widget has the focus. A helper Stiskni that takes the object name describes that action once. Stiskni("BTest") looks up the same widget through Prvek, focuses it and sends the same Qt::Key_Return, so the window receives the same events in the same order.

The third repetition is the message box answered with OK. Three places call Modalni::setNextAnswer(QMessageBox::Ok) and then press Enter. The order matters: the modal window runs its own event loop, so an answer prepared after the key press would come too late. Today only the precinct route in log mode has a comment explaining this. A helper PotvrdZpravu can hold both calls in the right order together with that comment, and the other two places then get the explanation as well.

PotvrdZpravu must remain a plain Enter on the current focus and must not look up a button, because none of the three places moves the focus just before the key press. The two places that prepare a function as the answer, for the folder chooser and for "9-OtazkaOdebrani", also stay outside it, because they take a picture while the dialog is shown. For them only the button press that follows becomes a call to Stiskni.

I leave the typed answers as they are. Pis followed by Klavesa already reads like what a person does at the keyboard, and the two are not always paired: in the log mode route "902" is typed and then the focus goes to BTest without an Enter in the field. Hiding Enter inside a typing helper would make that difference harder to see. The gain would be small, whereas the button and OK steps carry an ordering requirement that is worth naming.

No new test case is needed, because these routes exercise all the helpers themselves. The EXPECT_TRUE on saving stays and covers both kinds of picture. The fixture's teardown also expects that no modal window came up unexpectedly and that no prepared answer was left unused, so a mistake in the order inside PotvrdZpravu would show there. The case worth trying by hand is the folder chooser route alone, with VELORIN_SNIMKY naming a folder that does not exist yet.

@@ -23,17 +23,37 @@
     void Snimek(const QString& jmeno)
     {
         Zpracuj();
-        const QString slozka = qEnvironmentVariable("VELORIN_SNIMKY", QStringLiteral("."));
-        QDir().mkpath(slozka);
-        // With VELORIN_SNIMKY=out, Snimek("2-PKolo") writes out/2-PKolo.png; without the variable
-        // the picture goes to the current directory.
-        EXPECT_TRUE(okno->grab().save(slozka + u'/' + jmeno + QStringLiteral(".png")));
+        Uloz(*okno, jmeno);
     }
     // A modal window answered by the test, as it is shown.
     static void SnimekOkna(QWidget& w, const QString& jmeno)
     {
         QCoreApplication::processEvents();
+        Uloz(w, jmeno);
+    }
+    // Moves the focus to the button of this object name and presses it with Enter.
+    void Stiskni(const char* tlacitko)
+    {
+        Prvek(tlacitko)->setFocus();
+        Klavesa(Qt::Key_Return);
+    }
+    // Enter on the focused widget, which brings up a message box; the box is answered with OK.
+    void PotvrdZpravu()
+    {
+        // Set before the key press: a modal window runs its own event loop, so the test could not
+        // answer it afterwards.
+        Modalni::setNextAnswer(QMessageBox::Ok);
+        Klavesa(Qt::Key_Return);
+    }
+
+private:
+    // Saves the widget as it looks now; the folder is created when it is missing.
+    static void Uloz(QWidget& w, const QString& jmeno)
+    {
         const QString slozka = qEnvironmentVariable("VELORIN_SNIMKY", QStringLiteral("."));
+        QDir().mkpath(slozka);
+        // With VELORIN_SNIMKY=out, Snimek("2-PKolo") writes out/2-PKolo.png; without the variable
+        // the picture goes to the current directory.
         EXPECT_TRUE(w.grab().save(slozka + u'/' + jmeno + QStringLiteral(".png")));
     }
 };
@@ -54,13 +74,9 @@
     Pis("999");
     Klavesa(Qt::Key_Return);
     Snimek("3-POkrsek");
-    // Set before the key press: a modal window runs its own event loop, so the test could not
-    // answer it afterwards.
-    Modalni::setNextAnswer(QMessageBox::Ok);
-    Klavesa(Qt::Key_Return);
+    PotvrdZpravu();
     Pis("902");
-    Prvek("BTest")->setFocus();
-    Klavesa(Qt::Key_Return);
+    Stiskni("BTest");
     Snimek("4-PTest");
 }
 
@@ -83,8 +99,7 @@
     Klavesa(Qt::Key_Return);
     Prvek<QCheckBox>("CheckBox1")->show();
     Snimek("6-PPrebiraciMisto");
-    Modalni::setNextAnswer(QMessageBox::Ok);
-    Klavesa(Qt::Key_Return);
+    PotvrdZpravu();
     // Opens from the folder under domov, so this picture depends on the installation steps above
     // having gone through.
     Otevri(domov + "Veroz/Zeridav2024");
@@ -105,17 +120,14 @@
         static_cast<QFileDialog&>(d).setViewMode(QFileDialog::Detail);
         SnimekOkna(d, "8-VyberSlozky");
     });
-    Prvek("BZmenitAdresar")->setFocus();
-    Klavesa(Qt::Key_Return);
-    Prvek("BPokracovat")->setFocus();
-    Klavesa(Qt::Key_Return);
+    Stiskni("BZmenitAdresar");
+    Stiskni("BPokracovat");
     Klavesa(Qt::Key_Return);
     Pis("529304");
     Klavesa(Qt::Key_Return);
     Pis("1");
     Klavesa(Qt::Key_Return);
-    Modalni::setNextAnswer(QMessageBox::Ok);
-    Klavesa(Qt::Key_Return);
+    PotvrdZpravu();
     // The file name repeats the values typed above: 529304, and 1 padded to 00001. It is written
     // before the window is opened again.
     ZapisBajty(domov + "Veroz/Velorin.K1/Data/00001.05/ES529304.00001", "data");
@@ -123,6 +135,5 @@
     Klavesa(Qt::Key_Space);
     Snimek("9-POdinstalace-okrsek");
     Modalni::setNextAnswer([](QDialog& d) { SnimekOkna(d, "9-OtazkaOdebrani"); });
-    Prvek("BOdebrat")->setFocus();
-    Klavesa(Qt::Key_Return);
+    Stiskni("BOdebrat");
 }
